Releasing or unregistering assets stops halfway when one of them fails. If a background load ends in an exception, `releaseAll` leaves the remaining assets of that kind loaded, `unregisterAll` leaves the whole table registered, and `unregister` keeps the name taken. A release callback that registers or unregisters other assets can also break these calls while they run.

A failed load or release should no longer keep the other assets from being released or the names from being forgotten. The caller should still receive the first exception once the work is done, and callbacks should be able to register or unregister other assets safely.

`releaseAll` walks its table and calls `entry.second->release()` on each asset, with nothing around the call. `unregister` calls `it->second->release()` and then erases, and `unregisterAll` calls `releaseAll(kind)` and then clears. In all three, the work after a release happens only if that release returns normally. So the question is whether a release can throw, and what state the registry is in when it does.

It can throw. The `release` shared by the asset kinds waits first when the asset is `AsyncLoading`, and `WaitForAssetTask` ends with `taken.get()`, which rethrows whatever ended the loading task. The task has already set the state to `Failed` by then, but the exception leaves `release` before `onRelease` runs. The asset therefore stays `Failed` instead of returning to `Uninitialized`. The `onRelease` callback may throw as well, since it is an arbitrary `std::function`.

Take three fonts that the loop visits in the order A, B, C, where A and C are `Loaded` and B is still loading in a task that throws. Today `releaseAll` releases A, rethrows at B and never reaches C. A is `Uninitialized`, B is `Failed` and C is still `Loaded`. `unregisterAll` does the same and also skips `assets->clear()`, so all three names remain registered, even though the caller asked for an empty table.

The wanted outcome for the same input is that A, B and C are all released, B's exception then reaches the caller, and in the case of `unregisterAll` the table is empty. I want to keep the exception, because swallowing it would hide a failed load from a caller who sees it today. Only its timing moves: it comes out after the work instead of in the middle of it.

There is a second weakness in the same loops. `onRelease` is a callback on the engine thread, and nothing stops it from registering or unregistering another asset. The tables are `absl::flat_hash_map`, whose slots move on growth, so a registration inside the callback can invalidate the iterator that drives the range-for in `releaseAll`. `unregister` has the same problem, because it holds `it` across the release and then passes it to `erase`.

Both weaknesses sit at the point where a release hands control to foreign code, so I want one small set of helpers in the anonymous namespace instead of a separate try block in each member. The lowest one, `WaitCatching`, calls `wait` and returns the exception as a `std::exception_ptr`, or null. The destructor already does this by hand with an empty catch, so it can use the helper and discard the result. It still calls `wait` on each asset and still reports nothing.

`ReleaseCatching` builds on that. If the asset is `AsyncLoading`, it waits through `WaitCatching` first and only then calls `release`. After that wait the state is `Loaded` or `Failed`, so `release` does not wait again and goes straight to `onRelease`. This is what brings B back to `Uninitialized`. Merely catching the exception around `release` would let the loop continue, but would leave B `Failed` with its callback never run.

The wait must stay conditional on `isAsyncLoading`. A task that failed before the release began leaves its future in place, and `release` on a `Failed` asset does not look at it, so the caller gets no exception from it today. An unconditional `wait` would call `get` on that future and throw in a case that is quiet now. No second thread can start a load between the check and the release, because the registry is used only from the engine thread.

For the loops I take a copy of the names first and look each one up again before releasing it. Copying `IAsset` pointers would be cheaper and would survive a rehash, but a pointer dangles if an earlier callback unregisters that asset. A name that has disappeared is simply skipped. The cost is one string copy per asset, which is acceptable for an operation that frees fonts and textures. An allocation failure while copying happens before any asset is touched.

`ReleaseEntries` returns the first exception instead of throwing it, so `unregisterAll` can clear the table before rethrowing. I prefer that to wrapping the existing `releaseAll(kind)` call in a try block, because such a block would also catch an allocation failure from the name copy and then clear a table whose assets had not been released. It is a template only because `Table` is a private alias of the class, and the header does not need to change.

In `unregister`, I considered moving the asset out of the table before releasing it, which would make forgetting the name automatic. However, the interface documents that the asset is released first and the name forgotten afterwards, and a callback may look the name up during its own release. I therefore keep that order and erase by `name` after the release, which needs no iterator. For example, `unregister` on a texture named `sky` whose running load throws keeps `sky` registered today; with the new order `sky` is gone when the exception arrives.

If `onRelease` itself throws, the state stays as it was, because `setState` comes after the callback. `releaseAll` then leaves that one asset unreleased but finishes the others. `unregister` and `unregisterAll` destroy its data regardless, which means the caller cannot retry the release under that name. I accept this, since the caller asked for the name to go and still learns about the failure. When both the load and the callback throw, the load's exception wins because it came first.

The single `release` should use the same helper, otherwise one asset would behave differently depending on whether it is released alone or with its kind. The visible difference is that an asset whose background load throws during `release` is `Uninitialized` when the exception arrives, where today it is `Failed`. A caller that catches the exception can therefore start a new load immediately, without a second call to `release`. Code that relies on finding `Failed` there is unlikely, but it still has to be checked.

Tests should register several assets of one kind, with one loader that blocks until the release has begun and then throws. They should check that `releaseAll` throws that exception and that every asset is `Uninitialized` with its callback run once. The same setup should leave `enumerate` empty after `unregisterAll`, and `isRegistered` false after `unregister`. Another case needs an `onRelease` that registers enough assets to force a rehash, and one that unregisters a sibling. A load that failed before `release` is called should still be released without an exception.

@@ -2,6 +2,8 @@
 // registers, each loaded on demand or in the background. Engine thread. CSystem::update calls update once a frame,
 // which makes up to TexturesPerFrame of the textures that loading tasks queued for the engine thread; a wait for a
 // loading task serves those textures meanwhile, or the task and its waiter would each wait for the other.
+// Releasing and unregistering carry on past an asset that fails and rethrow the first exception at the end; a
+// release callback may register or unregister other assets meanwhile.
 #include "engine/core/engine/CAsset.hpp"
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,81 @@
 
 		/// Set while the registry shuts down: waits then abandon the queued creations instead of serving them.
 		std::atomic<bool> g_abandonTextureRequests{ false };
+
+		/// Waits for the asset's loading task; returns the exception that ended it, or null.
+		[[nodiscard]] std::exception_ptr WaitCatching(IAsset& asset) noexcept
+		{
+			try
+			{
+				asset.wait();
+			}
+			catch (...)
+			{
+				return std::current_exception();
+			}
+			return nullptr;
+		}
+
+		/// Releases the asset even when its background load ends by an exception; returns the first exception of
+		/// the load and the release, or null. Only a load still running is waited for: one that failed earlier
+		/// does not report its exception here.
+		[[nodiscard]] std::exception_ptr ReleaseCatching(IAsset& asset) noexcept
+		{
+			std::exception_ptr failure;
+			if (asset.isAsyncLoading())
+			{
+				failure = WaitCatching(asset);
+			}
+			try
+			{
+				asset.release();
+			}
+			catch (...)
+			{
+				if (!failure)
+				{
+					failure = std::current_exception();
+				}
+			}
+			return failure;
+		}
+
+		void RethrowFailure(const std::exception_ptr& failure)
+		{
+			if (failure)
+			{
+				std::rethrow_exception(failure);
+			}
+		}
+
+		/// Releases every asset of the table; returns the first exception, or null. Goes by a copy of the names,
+		/// since a release callback may change the table and so invalidate its iterators.
+		template <class Table>
+		[[nodiscard]] std::exception_ptr ReleaseEntries(const Table& assets)
+		{
+			Array<String> names;
+			names.reserve(assets.size());
+			for (const auto& entry : assets)
+			{
+				names.push_back(entry.first);
+			}
+
+			std::exception_ptr first;
+			for (const String& name : names)
+			{
+				const auto it = assets.find(name);
+				if (it == assets.end())
+				{
+					continue; // Unregistered by the callback of an earlier asset.
+				}
+				const std::exception_ptr failure = ReleaseCatching(*it->second);
+				if (!first)
+				{
+					first = failure;
+				}
+			}
+			return first;
+		}
 
 		void ServeQueuedTextures(const std::size_t maxUpdate)
 		{
@@ -78,14 +155,8 @@
 		{
 			for (auto& entry : assets)
 			{
-				try
-				{
-					entry.second->wait();
-				}
-				catch (...)
-				{
-					// A task that failed by an exception is over; nothing is left to report it to.
-				}
+				// A task that failed by an exception is over; nothing is left to report it to.
+				static_cast<void>(WaitCatching(*entry.second));
 			}
 		}
 		for (Table& assets : m_tables)
@@ -173,7 +244,7 @@
 	{
 		if (IAsset* asset = find(kind, name))
 		{
-			asset->release();
+			RethrowFailure(ReleaseCatching(*asset));
 		}
 	}
 
@@ -181,10 +252,7 @@
 	{
 		if (Table* assets = table(kind))
 		{
-			for (auto& entry : *assets)
-			{
-				entry.second->release();
-			}
+			RethrowFailure(ReleaseEntries(*assets));
 		}
 	}
 
@@ -200,16 +268,19 @@
 		{
 			return;
 		}
-		it->second->release();
-		assets->erase(it);
+		const std::exception_ptr failure = ReleaseCatching(*it->second);
+		// The release callback may have changed the table, so `it` may be invalid here; erase by name.
+		assets->erase(name);
+		RethrowFailure(failure);
 	}
 
 	void CAsset::unregisterAll(const AssetKind kind)
 	{
 		if (Table* assets = table(kind))
 		{
-			releaseAll(kind);
+			const std::exception_ptr failure = ReleaseEntries(*assets);
 			assets->clear();
+			RethrowFailure(failure);
 		}
 	}
 
